`player add`, `player key` and `player revoke` act as soon as they are run. An operator who mistypes a name, or is unsure of an `--ini` path, learns it only from a real attempt. A new key or a revoke for the wrong player stops that player's present key. Add a `--dry-run` flag to these three commands. It should make the checks on the name, the player and any `--ini` target, say what the command would do, and change no player or key. A refusal should exit with the same status as the real command. Without the flag, the commands should work as they do now.

The three commands that change a player's key have no rehearsal. `revokePlayer` goes straight from its declaration of `error` to `store.revokePlayer`, and then writes the audit line. On the other path, the code goes from the check of the `--ini` target directly to `generateKey`. The operator can therefore find out whether a command would be accepted only by letting it take effect.

That matters because the effects fall on somebody else. According to the store's interface, `replaceKey` makes the old key refused from the next batch on and voids unused join links, and `revokePlayer` does the same to the player's only key. If two players have similar names and the operator picks the wrong one, that player's plug-in stops reporting. Nothing brings the old key back, because the store keeps only its hash.

Much of what a rehearsal needs is already in place. The `--ini` target is checked before a key is made, and any problem there ends the command with status 2 and a message beginning "nothing changed: ". A dry run can follow the same path and leave it just before `generateKey`. That is better than a separate checking function beside the real one, because two copies of the path checks could drift apart.

The missing part is the answer that the store gives only when it is asked to change something: the name is taken, there is no such player, or the player is revoked already. I do not want to call the changing functions and somehow undo them, because the store interface offers no such thing. `listPlayers` gives every player with `createdMs` and `revokedMs`, and that is enough to predict these three refusals. So a small lookup by exact name serves all three commands.

The lookup should also help the operator recognise the player. A bare "would revoke player Night Owl" confirms only what was typed. I add when the player was added, whether the key is valid or since when it is revoked, and when the latest report arrived, taken from `anyMs` of `playerLasts`. I use `anyMs` rather than `countedMs`, because a flagged report also shows that the key is in use. A player missing from that list, or one with the value 0, reads as "no report yet".

Take `player key "Night Owl" --dry-run` for a player added at 2026-05-04T13:02:09Z with a valid key and no report. Without the flag, the command goes on to make a key. With it, the first line reads "dry run: would give a new key to player Night Owl (added 2026-05-04T13:02:09Z, its key valid, no report yet)". The next lines say that the present key and any unused join link would stop at once, and that the key would be printed. The last line is "nothing changed", and the status is 0.

For a revoked player the consequence is different, and it is easy to overlook: `replaceKey` gives such a player a valid key again. The dry run says that the new key would let the player report again. An operator who means to keep somebody out should see this before running the command. It is not a refusal, since the real command accepts it.

Take also `player revoke "Night Owl" --dry-run` when that player is already revoked. The store documents this as a failure, and `revokePlayer` turns a store failure into status 1. The dry run also returns 1, with a message that the player is revoked already. A name that does not exist gives status 1 and "dry run: no player named 'Night Owl'". My texts need not equal the store's, but the statuses should, so that a script can rely on them.

For `add`, the order of refusals should stay that of the real command: name rules and look-alikes first, then the `--ini` target, then the duplicate. `nameProblem` deliberately drops the exact same name and leaves a duplicate to the store. A dry run never asks the store to add anything, so it must find the duplicate itself, and the comment in `nameProblem` has to say so. The duplicate is refused with status 1, while a bad name or path keeps status 2.

The `--ini` check has a side effect that needs care. `NewFile` really creates the file, and `playerIniPath` may make the player's folder. Returning from the dry run cleans up both: `NewFile` removes its file unless `write` succeeded, and the folder guard then removes the folder, since `keep` is still false. The comment on that guard says the folder goes "unless all went well", which would be wrong for a successful dry run. It should say that the folder stays only when its file was written.

The flag needs somewhere to live. `PlayerCommands` is declared in the header and has no field for it, but CLI11 lets a flag be added without a variable and counted on its subcommand afterwards. I read it with `count` on `add`, `key` and `revoke`. A subcommand that is not parsed counts zero, so one question covers all three. Because the flag name is used when adding and when counting, it becomes one constant. `revokePlayer` now takes the whole `PlayerCommands` rather than the name, and the call in `runPlayerCommand` follows.

A dry run is a forecast and not a reservation. Another collector or operator on the same database can add or revoke a player between the rehearsal and the real command. The real command still goes through the store's own rules, so for `add` and `revoke` a stale forecast costs at most a refusal, while `key` would give a player revoked in the meantime a valid key again. The dry run also does not test the random source.

There is one limit to word carefully. `chooseDatabase` allows `player add` to make a SQLite file that does not exist yet, and that probably happens before any code here runs, so an `add --dry-run` could still create an empty database. The help text therefore promises that no player or key changes, and does not promise that the disk is untouched. Whether the opening code should also know about the flag still has to be checked separately.

Tests should run each command with the flag and then compare the player list, the key hashes and the audit with their state before. They should cover a taken name, an unknown name, an already revoked player, and a new key for a revoked one, each with its status. With `--ini` pointing at a folder, neither the player's folder nor the file may remain afterwards, and an existing target must still give status 2. One test should run the same command again without the flag and see it succeed, which shows that the rehearsal leaves nothing in its way.

@@ -3,7 +3,9 @@
  * rules, then against look-alike names of existing players. `add` and `key` then share
  * handOverKey, which checks any --ini target before anything changes. It makes the key, lets the
  * caller store its hash, writes an audit line, and hands the key over by link, ini file or plain
- * output. PlayerCommands carries the parsed options, and its `name` is the player that add, key
+ * output. With --dry-run, add, key and revoke make their checks and say what they would do, but
+ * change no player; that flag is read from the subcommand itself (isDryRun). PlayerCommands
+ * carries the other parsed options, and its `name` is the player that add, key
  * and revoke act on.
  */
 #include "ops/player_commands.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -46,12 +49,104 @@
   std::vector<std::string> names;
   for (const PlayerInfo& player : all) names.push_back(player.name);
   // The exact same name is dropped so confusableName does not match it against itself; a duplicate
-  // is left to the store to refuse.
+  // is left to the store to refuse, or to dryRunHandOver when the store is not asked to add.
   names.erase(std::remove(names.begin(), names.end(), name), names.end());  // the store's to refuse
   const std::string existing = confusableName(name, names);
   if (existing.empty()) return "";
   return "the name looks the same as that of the player '" + terminalSafe(existing) +
          "' (Unicode's confusable characters): choose another";
+}
+
+// The flag of add, key and revoke that stops them before they change anything.
+constexpr const char* dryRunFlag = "--dry-run";
+
+void addDryRunFlag(CLI::App& command) {
+  command.add_flag(dryRunFlag,
+                   "make the checks and say what the command would do, then stop: no player or "
+                   "key changes");
+}
+
+// Whether the add, key or revoke given is a dry run; a subcommand that was
+// not given counts none of its flags.
+bool isDryRun(const PlayerCommands& players) {
+  for (const CLI::App* sub : {players.add, players.key, players.revoke}) {
+    if (sub->count(dryRunFlag) > 0) return true;
+  }
+  return false;
+}
+
+// The player `name` as the store has it; `player` stays empty when there is
+// none. `standing` tells the operator whether it is the one they mean: when it
+// was added, whether its key is valid, and its latest report of any kind.
+// False with `error` when the store failed.
+bool lookUpPlayer(Store& store, const std::string& name, std::optional<PlayerInfo>& player,
+                  std::string& standing, std::string& error) {
+  std::vector<PlayerInfo> all;
+  if (!store.listPlayers(all, error)) return false;
+  for (const PlayerInfo& one : all) {
+    if (one.name == name) player = one;
+  }
+  if (!player) return true;
+  std::vector<PlayerLasts> lasts;
+  if (!store.playerLasts(lasts, error)) return false;
+  std::int64_t lastMs = 0;  // 0: no report
+  for (const PlayerLasts& last : lasts) {
+    if (last.name == name) lastMs = last.anyMs;
+  }
+  standing = "added " + isoTime(player->createdMs);
+  standing += player->revokedMs ? ", revoked " + isoTime(player->revokedMs) : ", its key valid";
+  standing += lastMs ? ", latest report " + isoTime(lastMs) : ", no report yet";
+  return true;
+}
+
+// The end of an `add` or `key` with --dry-run, its name and --ini target
+// already checked: whether the store would take the change, and what would
+// follow from it. The exit statuses are those of the real command.
+int dryRunHandOver(Store& store, const PlayerCommands& players, const std::string& iniPath) {
+  const std::string name = terminalSafe(players.name);
+  std::optional<PlayerInfo> player;
+  std::string standing, error;
+  if (!lookUpPlayer(store, players.name, player, standing, error)) return failure(1, error);
+  if (players.add->parsed()) {
+    // A revoked player keeps its name, so it is in the way as well.
+    if (player) {
+      return failure(1, "dry run: there is a player named '" + name + "' already (" + standing +
+                            ")");
+    }
+    std::cout << "dry run: would add player " << name << "\n";
+  } else {
+    if (!player) return failure(1, "dry run: no player named '" + name + "'");
+    std::cout << "dry run: would give a new key to player " << name << " (" << standing << ")\n"
+              << (player->revokedMs
+                      ? "the player is revoked: the new key would let it report again\n"
+                      : "its present key and any unused join link would stop at once\n");
+  }
+  if (players.link) {
+    std::cout << "the key would go by a one-time link, valid 7 days\n";
+  } else if (!iniPath.empty()) {
+    std::cout << "the key would be printed, and written into " << iniPath << "\n";
+  } else {
+    std::cout << "the key would be printed\n";
+  }
+  std::cout << "nothing changed" << std::endl;
+  return 0;
+}
+
+// `revoke` with --dry-run: refuses what the store would refuse, with the same
+// exit status.
+int dryRunRevoke(Store& store, const std::string& playerName) {
+  const std::string name = terminalSafe(playerName);
+  std::optional<PlayerInfo> player;
+  std::string standing, error;
+  if (!lookUpPlayer(store, playerName, player, standing, error)) return failure(1, error);
+  if (!player) return failure(1, "dry run: no player named '" + name + "'");
+  if (player->revokedMs) {
+    return failure(1, "dry run: player '" + name + "' is revoked already (" + standing + ")");
+  }
+  std::cout << "dry run: would revoke player " << name << " (" << standing << ")\n"
+            << "its key and any unused join link would stop at once; its reports would stay\n"
+            << "nothing changed" << std::endl;
+  return 0;
 }
 
 // A new key's way to the player: printed alone on the last line; with
@@ -61,7 +156,8 @@
 int handOverKey(Store& store, const PlayerCommands& players, const char* done,
                 const std::function<bool(const std::string& keyHash, std::string& error)>& change) {
   const std::string& name = players.name;
-  // A player's folder made here goes again, after its file, unless all went well.
+  // A player's folder made here goes again, after its file, unless that file was written; a dry
+  // run leaves neither behind.
   struct Folder {
     // Folder is declared before `ini`, so it is destroyed after it. rmdir removes only an empty
     // folder, so a folder made here goes only when nothing is left in it.
@@ -83,6 +179,9 @@
     if (problem.empty()) problem = ini.emplace(iniPath).error();
     if (!problem.empty()) return failure(2, std::string("nothing changed: ") + problem);
   }
+  // A dry run ends here, before there is a key. Returning removes the file and the folder that
+  // the checks above made.
+  if (isDryRun(players)) return dryRunHandOver(store, players, iniPath);
   const std::string apiKey = generateKey();
   // An empty key means the random source failed, and nothing has changed yet.
   if (apiKey.empty()) return failure(1, "the random source failed");
@@ -156,7 +255,9 @@
   return 0;
 }
 
-int revokePlayer(Store& store, const std::string& name) {
+int revokePlayer(Store& store, const PlayerCommands& players) {
+  const std::string& name = players.name;
+  if (isDryRun(players)) return dryRunRevoke(store, name);
   std::string error;
   if (!store.revokePlayer(name, wallClockMs, error)) return failure(1, error);
   auditShell(store, "player_revoke", name);
@@ -197,12 +298,15 @@
                   "print a one-time link, valid 7 days, where the player downloads their ini, "
                   "rather than the key")
         ->excludes(ini);
+    // Goes with any of the options above: --ini is then checked, but not written.
+    addDryRunFlag(*sub);
   }
   players.list = command->add_subcommand("list", "list the players");
   addDatabaseOption(*players.list, db);
   players.revoke = command->add_subcommand("revoke", "revoke a player's key; its reports stay");
   players.revoke->add_option("NAME", players.name, "the player's name")->required();
   addDatabaseOption(*players.revoke, db);
+  addDryRunFlag(*players.revoke);
   addLeaveCommand(*command, players, db);
 }
 
@@ -219,7 +323,7 @@
   if (players.key->parsed()) return newKey(store, players);
   if (players.leave->parsed()) return runLeaveCommand(store, players);
   // revoke is the branch taken when none of the other subcommands was parsed.
-  return revokePlayer(store, players.name);
+  return revokePlayer(store, players);
 }
 
 }  // namespace collector
